The change watch misses ref updates in two situations. In a repository that uses git's reftable format, refs/heads is not a folder, so creating a branch, fetching or moving HEAD can pass without any change being reported. In a repository with loose refs, a refs/heads or refs/remotes folder that appears after arming, as on a first fetch, is not noticed either, nor is what is then written in it. Both should be reported as changes that call for a new listing, because callers otherwise keep showing an outdated status. A repository that lacks these folders must still be armed.

The watch learns about refs from the folders that targets puts in refFolders. For heads and remotes it builds a path under refs in the common folder, and it skips that path when isDir is false. The arm function then turns gitDir, commonDir, refFolders and folders into one wanted list and places a watch on each entry. Whatever is not a folder at listing time therefore gets no watch, and nothing records that it was missing.

The first gap is the reftable format. There git keeps refs in table files inside a reftable folder and names the current tables in a file called tables.list. The path refs/heads is only a placeholder file, so the isDir test fails and refFolders stays empty. The HEAD file is a stub that does not change on a switch, so the HEAD test in the gitDir case does not help. Of the names in the git folders, only index, packed-refs and config can still produce an event that counts, and creating a branch need not touch any of them.

The second gap concerns loose refs. If refs/remotes does not exist when targets runs, it is left out, and the refs folder above it is not watched at all. A first fetch creates refs/remotes, then a folder for the remote, then the ref files. No watched folder sees any of this, unless the same command happens to write config or packed-refs.

Take a linked worktree with gitDir /w/main/.git/worktrees/x and commonDir /w/main/.git in the reftable format. Creating a branch renames tables.list.lock to tables.list in /w/main/.git/reftable. Today that folder is not in wanted, so readChanges has nothing to return for this event. With the reftable folder watched in the commonDir role, the event arrives with the name tables.list, and the worktree is reported with relist true.

Two reftable folders matter. The one in the common folder holds the branches and remote refs, and a linked worktree has another in its own git folder that holds its HEAD. I watch both, the first as Kind::commonDir and the second as Kind::gitDir, which matches what each of these roles already stands for. In a main checkout the two paths are equal, the kernel returns the same watch number, and the watch simply has two uses. That is how .git itself is treated there today.

The simplest alternative is to append the reftable folders to refFolders and let the refs case handle them. That case accepts every name, so the lock file and each new table file would count as a change before tables.list is in place, and a caller could read the status too early. The header also describes refFolders as refs/heads and refs/remotes with their subfolders, and I want that to stay true. So arm derives the extra folders from gitDir and commonDir, and noteEvent accepts only the exact name tables.list.

For tables.list I report relist as true. A table can hold a HEAD move as well as a branch update, and the event does not tell which of them happened. HEAD and packed-refs already ask for a new listing in these same cases, so this is consistent. The price is one extra listing after a ref update in such a repository, which I accept.

For the second gap, arm also watches the refs folder itself, in the commonDir role. Only a folder named heads or remotes that is created, deleted or moved should count there. A new tag folder or a write to refs/stash stays silent, and a mere attribute change on refs/heads does not count on this watch either. The same test runs for events in the common folder, where a folder called remotes could exist as an old way of configuring remotes. A new listing in that case does no harm.

Noticing refs/remotes is not enough, because git makes the tree one level at a time. The status cache calls targets and then arm, so the remote's folder can be created after the first call and before the second one watches its parent. That folder would be missing from the list, and its creation would come too early for an event. I therefore let arm look for subfolders of every ref folder right after its watch is placed. A folder made before that look is found by it, and one made afterwards produces an event.

The same order protects the two trees. The refs folder comes before refs/heads and refs/remotes in wanted, and arm tries both trees whether or not targets listed them. Suppose /w/main/.git/refs/remotes is missing at that moment. Placing its watch fails with ENOENT and is passed over, and the later mkdir arrives on the refs watch with the name remotes and IN_ISDIR set. Today the same mkdir gives no event, since neither folder is watched.

The walk appends to the list while the loop runs, so the range-based loop has to become an index loop that copies each entry first. A set of known paths keeps a folder from being queued twice when targets has already listed it. Symbolic links are left out when looking for subfolders, because a link pointing back up the tree could otherwise keep the walk going forever. A linked folder that targets itself listed still gets its watch.

The error handling needs care. At present ENOENT and ENOTDIR are tolerated unless the kind is gitDir or commonDir. The new folders use those two kinds but are often absent: a repository with loose refs has no reftable folder, and the refs/heads placeholder gives ENOTDIR under IN_ONLYDIR. So each entry must say itself whether it is required, and only the git folder and the common folder are. Other errors, such as reaching the kernel's watch limit, still make arm return false.

The extra watches go through the same m_uses entries and the same placed set as the existing ones. The clean-up at the end of arm works on placed, so it covers them without a change. The cost is a watch on refs, one or two on reftable folders where they exist, and an inspection of each ref folder while the mutex is held. That seems small next to placing watches on all the worktree's folders under the same lock.

Tests should pin down both situations. One creates a repository in the reftable format, arms a main checkout and a linked worktree, creates a branch, and expects both to be reported with relist true; it has to be skipped where the installed git lacks the format. Another arms a repository without refs/remotes, creates that folder and expects a change with relist true. A third creates a nested ref folder between targets and arm, then writes a file in it and expects a change. A last one creates a tag folder under refs and expects no change.

@@ -5,6 +5,11 @@
  * together: m_uses goes from a watch to the worktrees and roles it serves, m_watchesOf from a
  * worktree to its watches, and both must change together. A change with relist set calls for
  * targets and arm again, as the set of folders may be out of date.
+ *
+ * Refs are followed in both of git's formats. Loose refs are files in the trees refs/heads and
+ * refs/remotes; the reftable format keeps them in table files in a folder of its own. Besides the
+ * folders that targets lists, arm watches the refs folder, where the two trees come and go, and
+ * the reftable folders.
  */
 #include "OrloShell/Git/WorktreeChangeWatch.h"
 
@@ -29,6 +34,44 @@
 // IN_EXCL_UNLINK ends events for files that were deleted but are still held open.
 constexpr quint32 watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                               | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The file in a reftable folder that names the tables in use. Git renames it into place at the end
+// of every ref update, so it alone tells that refs changed; the table files need no look.
+constexpr QLatin1String reftableList("tables.list");
+
+// Where the reftable format keeps refs below a git folder. The common folder has one for the
+// branches and remote refs; a linked worktree's git folder has another for its own HEAD.
+QString reftableFolder(const QString& gitDir)
+{
+    return gitDir + QStringLiteral("/reftable");
+}
+
+// The trees of loose refs to follow, by their names in the refs folder.
+const QStringList& refTrees()
+{
+    static const QStringList names{QStringLiteral("heads"), QStringLiteral("remotes")};
+    return names;
+}
+
+// Whether an event says that one of the followed trees came or went. Other entries of the refs
+// folder, such as tags and stash, do not count, nor does a change of a tree's attributes.
+bool isRefTreeEvent(quint32 mask, const QString& name)
+{
+    constexpr quint32 cameOrWent = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    return (mask & IN_ISDIR) && (mask & cameOrWent) && refTrees().contains(name);
+}
+
+// The folders directly in folder. Symbolic links are left out, so a link that points back up the
+// tree cannot make a walk endless.
+QStringList subfolders(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString& name : names)
+        found.append(folder + QLatin1Char('/') + name);
+    return found;
+}
 
 // "gitdir: <path>" of a linked worktree's .git file, resolved against base.
 std::optional<QString> pointedDir(const QString& file, const QString& prefix, const QString& base)
@@ -91,7 +134,9 @@
         return std::nullopt;
     }
 
-    for (const QString& kind : {QStringLiteral("heads"), QStringLiteral("remotes")}) {
+    // In the reftable format refs/heads is a plain file, so nothing is listed for it here; arm
+    // finds the reftable folders from the git folders.
+    for (const QString& kind : refTrees()) {
         const QString root = t.commonDir + QStringLiteral("/refs/") + kind;
         if (!QFileInfo(root).isDir())
             continue;
@@ -137,24 +182,51 @@
     for (const int wd : before)
         m_uses[wd].removeIf([&](const Use& use) { return use.worktree == worktreePath; });
 
-    QList<std::pair<QString, Kind>> wanted;
-    wanted.append({targets.gitDir, Kind::gitDir});
-    wanted.append({targets.commonDir, Kind::commonDir});
+    // Without a required folder the worktree is not armed; any other may be missing.
+    struct Wanted {
+        QString path;
+        Kind kind;
+        bool required;
+    };
+    QList<Wanted> wanted;
+    wanted.append({targets.gitDir, Kind::gitDir, true});
+    wanted.append({targets.commonDir, Kind::commonDir, true});
+    // Ahead of the trees in it: a tree made before its own watch is tried is found then, and one
+    // made later gives an event here.
+    const QString refs = targets.commonDir + QStringLiteral("/refs");
+    wanted.append({refs, Kind::commonDir, false});
+    // One and the same folder in a main checkout, which then has two uses.
+    wanted.append({reftableFolder(targets.gitDir), Kind::gitDir, false});
+    wanted.append({reftableFolder(targets.commonDir), Kind::commonDir, false});
+
+    QSet<QString> knownRefFolders;
+    const auto wantRefFolder = [&](const QString& folder) {
+        if (knownRefFolders.contains(folder))
+            return;
+        knownRefFolders.insert(folder);
+        wanted.append({folder, Kind::refs, false});
+    };
+    // The trees are tried even when targets did not list them, as they may have come since.
+    for (const QString& tree : refTrees())
+        wantRefFolder(refs + QLatin1Char('/') + tree);
     for (const QString& folder : targets.refFolders)
-        wanted.append({folder, Kind::refs});
+        wantRefFolder(folder);
     for (const QString& folder : targets.folders)
-        wanted.append({folder, Kind::folder});
+        wanted.append({folder, Kind::folder, false});
 
     QSet<int> placed;
     bool complete = true;
-    for (const auto& [path, kind] : wanted) {
+    // By index and with a copy of each entry, because ref folders found on the way are appended.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const auto [path, kind, required] = wanted.at(i);
         // For a folder this descriptor already watches, the kernel returns the same number and
         // replaces the mask, which is harmless as the mask is the same everywhere. A main
         // checkout's .git thus gets one watch with two uses, gitDir and commonDir.
         const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), watchMask);
         if (wd < 0) {
-            // A folder removed since it was listed is nothing to watch.
-            if ((errno == ENOENT || errno == ENOTDIR) && kind != Kind::gitDir && kind != Kind::commonDir)
+            // A folder removed since it was listed, or one this repository does not have, is
+            // nothing to watch.
+            if ((errno == ENOENT || errno == ENOTDIR) && !required)
                 continue;
             complete = false;
             break;
@@ -164,6 +236,12 @@
         if (!uses.contains(use))
             uses.append(use);
         placed.insert(wd);
+        // Looked up only once the watch is placed: a subfolder made since targets ran is found
+        // here, and one made after this look gives an event.
+        if (kind == Kind::refs) {
+            for (const QString& folder : subfolders(path))
+                wantRefFolder(folder);
+        }
     }
     // Takes back this worktree's uses only; other worktrees on the same watches keep theirs.
     if (!complete) {
@@ -238,12 +316,17 @@
             // Git writes a lock file and renames it into place, so the rename reports the final
             // name while events for index.lock are passed over. In a main checkout an index event
             // counts through this use and is skipped by the commonDir one.
-            if (name != QLatin1String("HEAD") && name != QLatin1String("index") && !selfGone)
+            // In the reftable format the HEAD file stays as it is, and the list of tables in the
+            // reftable folder, watched in this role too, changes instead.
+            if (name != QLatin1String("HEAD") && name != QLatin1String("index") && name != reftableList && !selfGone)
                 continue;
             relist = true;
             break;
         case Kind::commonDir:
-            if (name != QLatin1String("packed-refs") && name != QLatin1String("config") && !selfGone)
+            // The refs folder and the shared reftable folder are watched in this role too. A tree
+            // of refs that came needs watches of its own, hence the new listing.
+            if (name != QLatin1String("packed-refs") && name != QLatin1String("config") && name != reftableList
+                && !isRefTreeEvent(mask, name) && !selfGone)
                 continue;
             relist = true;
             break;
